A slip in the register name data goes unnoticed today. If an address is entered twice, the later mnemonic silently replaces the earlier one. An address outside 0..699, an entry without a name or a missing group title is accepted as well, and the user then sees a wrong or blank name.

Such slips, in the mnemonics, the parameter-window names and the group titles alike, should stop the build. Register entries that are not in ascending address order should stop it too. Every name and title that the lookups return today must stay the same.

The mnemonics reach the lookups through `names()`, which walks `kNames` once and inserts each entry into a `QHash`. `QHash::insert` replaces the value of a key that is already present, so a repeated address keeps only its later mnemonic. The comment above the static even says so. Nothing reports the loss, neither when the code is built nor when it runs, and that silence is the fault I want to remove.

A small example shows how it goes wrong. Suppose the entry for address 2, `{2, "NSV"}`, is mistyped as `{1, "NSV"}`. The loop first stores "NPV" under 1 and then overwrites it with "NSV". From then on `mnemonic(1)` returns "NSV" and `mnemonic(2)` returns an empty string. One typing slip has therefore spoiled two names, and the program still builds cleanly and looks healthy.

Other slips pass in the same way. The header sets `AddressCount` to 700, for addresses 0..699, but the loop never compares an address with it. If 619 were typed as 6190, "B.OUT" would sit under a key that no meter register has, and `mnemonic(619)` would be empty. An entry without a text compiles too, because the pointer is then null, and `QString::fromLatin1` turns a null pointer into an empty string.

`groupTitle` has a similar hole. Its array is declared with the size `GroupCount`, so a surplus title is already a compile error, but a missing one is not. The language fills the remaining slots with null pointers. If "OUT / IN" were dropped, `groupTitle(6)` would pass the bounds check and quietly return an empty title, which looks exactly like the answer for a group that does not exist.

All of this data is constant, and `kNames` is already `constexpr`. The natural moment to find a slip is therefore the build. I want a `constexpr` function, `isWellFormed`, that walks a table and returns false for a bad entry, with a `static_assert` on its result. The header uses an inline variable and this code targets C++17, so a loop in a `constexpr` function is allowed.

The alternative that the present code suggests is to look into the hash before each insert and complain when the key is there. That would only act on the first lookup, on somebody's running program, and it would need a decision about what to do then. An assertion that is active only in debug builds has the same weakness. Neither stops a faulty table from being shipped, whereas a failed `static_assert` does.

For the repeated address I do not compare every pair of entries. It is enough to require that each address is greater than the one before it, because a repeat then breaks the order wherever it stands. `isWellFormed` keeps the last address in `previous`, which starts at -1. The same comparison therefore rejects a negative first address, and a second comparison with `AddressCount` covers the upper end.

This makes ascending order a rule and no longer just a habit. The comment on `kNames` says that the registers are listed by address, so the table is probably in order already, but I still have to check it entry by entry. If it is not, the build will say so at once, and the remedy is to move the entry rather than to relax the rule. The comment should state the rule and say what enforces it.

Once the order is guaranteed, the hash has no job left. `std::lower_bound` can search the array directly, and `<algorithm>` is already included. Dropping `names()` also removes the very step that loses an entry, so there is no second copy of the data that could differ from the table. The price is that each lookup builds its `QString` anew instead of sharing one. `groupTitle` already works that way, and these are short names, so I accept it.

The parameter-window names need the same protection. Today they are cases of a `switch`, where a repeated label is a compile error, but a label outside the address space or an empty literal is not. I move the five exceptions into a second table, `kWindowNames`, with the same entry type, so one check and one search serve both tables. Since those texts are not mnemonics, the member `mnemonic` of `Name` becomes `text`, which also keeps it apart from the function `mnemonic`.

`parameterWindowName` then asks `kWindowNames` first and falls back to `mnemonic(address)` when the answer is empty. Testing for an empty string is safe there, because `isWellFormed` does not let an entry with an empty text through. For address 221 the `switch` returns "SV10" today, and the new search finds the entry `{221, "SV10"}` and returns the same. For address 1 there is no exception, so both versions return the mnemonic "NPV".

The unlisted addresses deserve care, because callers can pass any integer. For 105 the hash gives a default `QString` today. In the new search `std::lower_bound` stops at the first entry whose address is not below 105, the comparison of the two addresses fails, and the function returns an empty `QString` as before. For an address above the last entry, such as 5000, the search returns the end pointer, which has to be tested before it is dereferenced. A negative address lands on the first entry and fails the comparison.

For the titles I let the compiler count the initialisers and compare `std::size(titles)` with `GroupCount`. The run-time bounds check stays, so `groupTitle(7)` is still empty, as the existing test expects. `ParamDialog` puts the result of `parameterWindowName` into a message and `ParameterLayout` returns it directly, so both depend on the texts alone. The signatures do not change, and neither caller has to be touched.

A failed `static_assert` cannot be covered by an ordinary unit test, since the faulty table would not compile. The tests should instead pin the lookups: the exceptions 221, 222, 402, 405 and 516, an unlisted address such as 105, and addresses below and above the table. The check has one limit. A mistyped address that still fits between its neighbours passes, so tests that compare addresses with their expected mnemonics remain necessary.

@@ -1,12 +1,13 @@
 /*
  * Maps register addresses to mnemonics, group titles and parameter-window names, and derives the
- * decimals of a meter's values from its input, unit and DP-P. The mnemonic hash is built once, on
- * first use, and shared by every lookup; an unlisted address gives an empty name.
+ * decimals of a meter's values from its input, unit and DP-P. The name tables are checked as this
+ * file compiles, and every lookup searches them directly; an unlisted address gives an empty name.
  */
 #include "RegisterMap.h"
 
-#include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace RegisterMap {
 
@@ -15,10 +16,11 @@
 struct Name
 {
     int address;
-    const char* mnemonic;
+    const char* text;
 };
 
-// Every named register, by address.
+// Every named register, in ascending order of address. isWellFormed() below enforces the order, so
+// a new register goes between its neighbours and not at the end of its group.
 constexpr Name kNames[] = {
     // PROCESS
     {1, "NPV"},
@@ -162,26 +164,62 @@
     {619, "B.OUT"},
 };
 
-const QHash<int, QString>& names()
-{
-    // A function-local static runs the lambda once, on the first call; an address listed twice
-    // would keep its later mnemonic.
-    static const QHash<int, QString> table = [] {
-        QHash<int, QString> t;
-        for (const Name& n : kNames)
-            t.insert(n.address, QString::fromLatin1(n.mnemonic));
-        return t;
-    }();
-    return table;
+// The names that the parameter window shows instead of the mnemonic, in ascending order of address.
+// 221 and 222 show as SV10 and TM10 rather than SVA and TMA, and 516 shows as RP.T rather than
+// RP-T. 402 and 405 have no mnemonic, so they are named here.
+constexpr Name kWindowNames[] = {
+    {221, "SV10"},
+    {222, "TM10"},
+    {402, "H1CM"},
+    {405, "H2CM"},
+    {516, "RP.T"},
+};
+
+// True if every entry has a text and an address in 0..AddressCount-1, and every address is greater
+// than the one before it. An address listed twice breaks that order, so it fails here as well.
+template <std::size_t N>
+constexpr bool isWellFormed(const Name (&table)[N])
+{
+    // Starting from -1 also rejects a negative address.
+    int previous = -1;
+    for (const Name& n : table) {
+        if (n.address <= previous || n.address >= AddressCount)
+            return false;
+        if (n.text == nullptr || n.text[0] == '\0')
+            return false;
+        previous = n.address;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kNames),
+              "kNames: an address is repeated, out of order or out of range, or a text is missing");
+static_assert(isWellFormed(kWindowNames),
+              "kWindowNames: an address is repeated, out of order or out of range, or a text is "
+              "missing");
+
+// The text of an address, or an empty QString if the table does not list it. The binary search
+// relies on the ascending order that isWellFormed() checks.
+template <std::size_t N>
+QString textOf(const Name (&table)[N], int address)
+{
+    const Name* const end = table + N;
+    const Name* const found = std::lower_bound(
+        table, end, address, [](const Name& n, int wanted) { return n.address < wanted; });
+    if (found == end || found->address != address)
+        return {};
+    return QString::fromLatin1(found->text);
 }
 
 } // namespace
 
 QString groupTitle(int group)
 {
-    static const char* const titles[GroupCount] = {"PROCESS",      "CONTROL",   "PROGRAM",
-                                                   "SV / AT/ PID", "ALM / HBA", "RET / COM / RSP",
-                                                   "OUT / IN"};
+    // The array takes its size from the titles, so that a missing one fails the check below.
+    static constexpr const char* titles[] = {"PROCESS",      "CONTROL",   "PROGRAM",
+                                             "SV / AT/ PID", "ALM / HBA", "RET / COM / RSP",
+                                             "OUT / IN"};
+    static_assert(std::size(titles) == GroupCount, "titles: every group needs exactly one title");
     // A group outside 0..GroupCount-1 gives an empty title, not an out-of-bounds read.
     if (group < 0 || group >= GroupCount)
         return {};
@@ -191,27 +229,16 @@
 QString mnemonic(int address)
 {
     // An address not in kNames, such as 105 or 304, gives an empty QString.
-    return names().value(address);
+    return textOf(kNames, address);
 }
 
 QString parameterWindowName(int address)
 {
-    // 221 and 222 show as SV10 and TM10 rather than SVA and TMA, and 516 shows as RP.T rather than
-    // RP-T. 402 and 405 have no mnemonic, so they are named here.
-    switch (address) {
-    case 221:
-        return QStringLiteral("SV10");
-    case 222:
-        return QStringLiteral("TM10");
-    case 402:
-        return QStringLiteral("H1CM");
-    case 405:
-        return QStringLiteral("H2CM");
-    case 516:
-        return QStringLiteral("RP.T");
-    default:
+    // No entry of kWindowNames has an empty text, so empty means that the address is not listed.
+    const QString windowName = textOf(kWindowNames, address);
+    if (windowName.isEmpty())
         return mnemonic(address);
-    }
+    return windowName;
 }
 
 } // namespace RegisterMap
